Emphasis, strong text, link labels and picture captions in the help markup end at the first matching marker, even when a backslash precedes that marker or it sits inside a code span. An author who writes `*a \* b*`, or strong text that mentions the key `**` in backticks, gets the formatting cut short and stray characters in the shipped help. An escaped marker, or one inside a code span, should count as ordinary text there and not end the surrounding markup. Code spans and `[[Topic]]` links should keep ending at the first closing marker, as they do today.

The fault is in how `enclosed` finds the end of a span. It calls `text.find(close, from)` and accepts the first hit, whatever stands around it. `inlineHtml` treats a backslash as making the next character literal, but it applies that rule only at its own current position. By the time it parses the inside of a span, `enclosed` has already chosen the end without looking at backslashes. The help header promises that `\*` is a plain star, and that promise fails inside emphasis.

Take `*a \* b*`. The opening star is at index 0 and the escaped star at index 4, so the present search returns 4 and `inner` becomes `a \`. The backslash is now the last character of `inner`, so it is printed as itself, and the result is `<i>a \</i> b*`. If the search passes over the backslash and the character behind it, it reaches the star at index 7. Then `inner` is `a \* b`, and the recursive call turns it into `<i>a * b</i>`.

Code spans suffer in a similar way. For ``**hold `**` down**`` the search finds the two stars between the backticks, so the strong text is only ``hold ` `` without its trailing space, and the rest comes out as literal characters. The output is ``<b>hold `</b>` down**``. Once the search steps over the whole code span, it becomes `<b>hold <code>**</code> down</b>`. Help for keys and markup is a likely place for such text, because the header describes backticks as the notation for keys.

I want one helper, `closing`, that walks the text from a given position and returns the first marker that really ends the span. It skips two characters at a backslash, and it jumps past a code span when it meets a backtick with a non-empty partner. The jump has to follow the same rule as `enclosed`, which refuses an empty span. So for two adjacent backticks, or for a backtick with no partner, the helper advances by one character and continues. Otherwise the search and the parser could disagree about where code begins.

This walk must not apply to every span. The content of a code span is escaped but not parsed, so a backslash in it is just a backslash, and a code span ending in one has to close at the next backtick. The `[[Topic]]` form passes `inner` unchanged as the link target, so an escape accepted there would leave its backslash in the target. I therefore give `enclosed` an `Inside` argument. `Inside::Literal` keeps the plain `find` for these two forms, and `Inside::Markup` uses the new walk for strong, emphasis and link labels. An explicit argument is clearer than having `enclosed` infer the rule from the marker string.

`picture` does its own `line.find("](")`, and the caption then goes through `inlineHtml`, so it has the same weakness as a link label. It can call `closing` from index 2, just after the `![`. An empty caption still works, because the helper may return index 2 itself and `picture` does not refuse that. A line shorter than two characters gives `npos`, since the loop never starts. The caption length still cannot go negative, but now because of where the search starts, so the comment there needs rewording.

Some unusual input changes meaning as a consequence. `*a\*` has no real closing star any more, so it prints as `*a*` instead of italics with a trailing backslash. Likewise `[a\](b)` prints as `[a](b)` and is no longer a link. If a stray backtick inside emphasis has a partner after the closing star, the two now form a code span that contains that star. That follows from code taking precedence over the markers inside it, and an author can escape the backtick to avoid it. A doubled backslash before a star is one escaped backslash, so the star still closes the span.

A test should pin both worked examples with their exact HTML, a link label and a picture caption that contain `](` in backticks, and the unclosed `*a\*`. It should also check that a code span ending in a backslash still closes, and that `**b**` stays strong while `****` stays literal. The last two guard the empty-span check in `enclosed`, which depends on the helper returning `from` itself when the marker stands right there.

@@ -13,14 +13,41 @@
 // Declared ahead because link() and inlineHtml() call each other for link labels.
 std::string inlineHtml(const std::string& text);
 
-// The text between `open` at `at` and the next `close`; false when it is never closed.
+// How the inside of a span is read: taken as typed, or parsed as markup again.
+enum class Inside { Literal, Markup };
+
+// The first `close` at or after `from` that can end a span of markup; npos when there is none.
+// One behind a backslash or inside a code span is ordinary text and is passed over.
+std::size_t closing(const std::string& text, std::size_t from, const std::string& close)
+{
+    std::size_t i = from;
+    while (i < text.size()) {
+        if (text[i] == '\\') {
+            i += 2;
+            continue;
+        }
+        if (text.compare(i, close.size(), close) == 0)
+            return i;
+        if (text[i] == '`') {
+            // An unclosed or empty code span is literal characters, as in enclosed().
+            const std::size_t tick = text.find('`', i + 1);
+            if (tick != std::string::npos && tick != i + 1)
+                i = tick;
+        }
+        ++i;
+    }
+    return std::string::npos;
+}
+
+// The text between `open` at `at` and the `close` that ends it; false when it is never closed.
 bool enclosed(const std::string& text, std::size_t at, const std::string& open,
-              const std::string& close, std::string& inner, std::size_t& end)
+              const std::string& close, Inside inside, std::string& inner, std::size_t& end)
 {
     if (text.compare(at, open.size(), open) != 0)
         return false;
     const std::size_t from = at + open.size();
-    const std::size_t found = text.find(close, from);
+    const std::size_t found =
+        inside == Inside::Markup ? closing(text, from, close) : text.find(close, from);
     // An empty span is refused, so "****" or "``" comes out as literal characters rather than
     // empty tags.
     if (found == std::string::npos || found == from)
@@ -47,26 +74,27 @@
         if (text[i] == '\\' && i + 1 < text.size()) {
             out += escapedMarkup(text.substr(i + 1, 1));
             i += 2;
-        } else if (enclosed(text, i, "`", "`", inner, end)) {
+        } else if (enclosed(text, i, "`", "`", Inside::Literal, inner, end)) {
             // Code spans are escaped but not parsed, so stars inside them stay stars.
             out += "<code>" + escapedMarkup(inner) + "</code>";
             i = end;
-        } else if (enclosed(text, i, "**", "**", inner, end)) {
+        } else if (enclosed(text, i, "**", "**", Inside::Markup, inner, end)) {
             // Bold must be tried before italics: for "**b**" the single-star test finds an empty
             // span and fails.
             out += "<b>" + inlineHtml(inner) + "</b>";
             i = end;
-        } else if (enclosed(text, i, "*", "*", inner, end) && inner.front() != ' ') {
+        } else if (enclosed(text, i, "*", "*", Inside::Markup, inner, end) &&
+                   inner.front() != ' ') {
             // A span that starts with a blank is not emphasis. In "2 * 3 * 4" the inner text is "
             // 3 ", so both stars stay literal.
             out += "<i>" + inlineHtml(inner) + "</i>";
             i = end;
-        } else if (enclosed(text, i, "[[", "]]", inner, end)) {
+        } else if (enclosed(text, i, "[[", "]]", Inside::Literal, inner, end)) {
             // The double-bracket form, tried before the single one, links to "#Topic" and shows
-            // the topic name.
+            // the topic name. The name is also the target, so its end is found as typed.
             out += link("#" + inner, inner);
             i = end;
-        } else if (enclosed(text, i, "[", "](", inner, end) &&
+        } else if (enclosed(text, i, "[", "](", Inside::Markup, inner, end) &&
                    text.find(')', end) != std::string::npos) {
             // The target runs to the first ')' after "](", so a target cannot itself contain one.
             const std::size_t close = text.find(')', end);
@@ -83,10 +111,10 @@
 // "![caption](file)" alone on a line.
 bool picture(const std::string& line, std::string& html)
 {
-    // The line must start with "![", so any "](" is found at index 2 or later and the caption
-    // length cannot go negative. For "![Tree](tree.png)" the middle is 6, the caption "Tree" and
-    // the file "tree.png".
-    const std::size_t middle = line.find("](");
+    // The search starts behind the "![", so the caption length cannot go negative. The caption is
+    // markup, so an escaped "](" or one in a code span belongs to it. For "![Tree](tree.png)" the
+    // middle is 6, the caption "Tree" and the file "tree.png".
+    const std::size_t middle = closing(line, 2, "](");
     if (!startsWith(line, "![") || middle == std::string::npos || line.back() != ')')
         return false;
     const std::string caption = line.substr(2, middle - 2);
